The device code spells out several steps twice. The created and resized callbacks each carry the same result mapping, and the releasing and destroyed callbacks each carry the same flag handling. Taking the back-buffer size from the device is repeated after a resize and after device creation, and so is reporting a fatal error before shutdown. A correction to one copy can easily miss the other and break the callback pairing or the exit codes. Please have each of these steps stated once, with callback order, results, exit codes and stored sizes exactly as they are today.

The four functions that run the application's device callbacks form two pairs that differ only in names. RunDeviceCreated and RunSwapChainResized each set a flag, return kOk when no callback is registered, open a DeviceCallbackScope, call the callback with the device and the back buffer, and map the result. RunSwapChainReleasing and RunDeviceDestroyed each test a flag, clear it, and then call a callback that takes only its context. The comment in RunSwapChainResized even says that it uses the same mapping as the created callback, so the reader has to compare two copies to trust it.

Two more sequences repeat further down. ResizeSwapChain and ApplySettings both copy BackBufferDescription into state.backBuffer, copy its width and height into state.settings, and call RememberWindowedSize. ChangeDevice and CheckForWindowSizeChange both call FrameworkReportError and then FrameworkShutdown with the exit code from FrameworkErrorFor. None of this is wrong today. The risk is that these are rules rather than incidental lines, and a rule kept in two places can drift apart.

For the first pair I want one helper, RunBuildingCallback, which takes the callback, its context and the framework error for an ordinary failure. FrameworkDeviceCreatedCallback and FrameworkSwapChainResizedCallback are aliases of the same function pointer type, so a plain function can accept either and no template is needed. RunDeviceCreated and RunSwapChainResized stay as thin wrappers, because their callers read better with those names and because each one sets its own flag.

The flag has to be set in the wrapper before the helper runs. That order matters: a created callback that fails must still get its destroyed call when the device is released. Setting the flag before the null check also keeps it true when no callback is registered, as it is now. I keep the existing comment about this in RunDeviceCreated, next to the assignment it explains.

The mapping is easiest to check with values. If the resized callback returns kFail, which is 0x80004005, the present code returns kFrameworkSwapChainResizedCallback, 0x80040908. With the helper, kFail is neither a success nor kFrameworkMediaNotFound, so the function returns the error passed in, which is again 0x80040908. If the callback returns kFrameworkMediaNotFound, 0x80040903, both versions return it untouched. A positive result such as kFalse counts as a success and also passes through unchanged in both.

For the second pair, RunAnsweringCallback takes a pointer to the flag, the callback and the context. The flag goes in by pointer because the helper must clear it in the state record, and it must do so before the callback runs. Suppose swapChainResizedCalled is true and RunSwapChainReleasing is called twice. Today the first call clears the flag and runs the callback, and the second returns at the flag test. The helper performs the same test and the same clearing in the same order, so the callback still runs once. The flag is also cleared when no callback is registered, because the null check comes after it.

DeviceCallbackScope moves into the two helpers, but it still covers only the call itself. In both versions it is constructed after the null check, so insideDeviceCallback is never set when there is nothing to call. In the building helper the scope is still alive while the result is compared, exactly as now. Reading the function pointer and context just before the scope opens, instead of inside it, makes no difference, since the constructor only sets the flag.

For the back buffer I extend RememberWindowedSize instead of wrapping it. Both of its callers run the same three assignments immediately before it, so those assignments belong inside the function, and the name FollowDeviceBackBuffer describes the whole step. The windowed check stays after the assignments. This means the early return in full screen skips only windowedWidth and windowedHeight, and the settings still take the reported size. Placing the check first would be a real regression, because full-screen settings would then keep the size that was asked for.

Take windowed settings with width and height 0 and a device that reports 640 by 480. Today ApplySettings stores 640 and 480 in state.backBuffer, then in state.settings, then in windowedWidth and windowedHeight. The shared function gives the same six values. With the same report in full screen, the settings become 640 by 480 and the remembered windowed size is left alone, again as now. In both callers the step still comes before the application's callbacks, so they receive a current back-buffer description.

The fatal path becomes EndWithError, which reports the result and then shuts down with its exit code. The order has to stay report first, because FrameworkReportError records the exit code and shows the message while the framework is still up. In ChangeDevice the argument must remain result, the first failure, and not restored, the failure met while going back to the previous settings. I define the helper just ahead of kChangeAbandoned, which puts it before both places that need it.

I considered one table-driven function for all four callbacks, but the two pairs have different signatures and opposite flag handling, so it would need branches that hide the pairing. I also considered having the scope object set and clear the flags, but those flags outlive a single call by design, while the scope ends with it. Two small helpers match the structure that is already there. Everything new stays internal to the file, so the window procedure and the main loop keep calling CheckForWindowSizeChange, ReleaseDevice and RecreateDevice as before.

No new behaviour needs a test, but the shared rules deserve to be pinned down. Useful checks are that an ordinary failure from the created callback and one from the resized callback give their own distinct errors, that media-not-found survives from both, and that a repeated release runs neither answering callback again. A check on sizes should confirm that a resize in windowed mode updates the settings and the remembered size together. Whether the present tests already cover all of these still has to be checked.

@@ -25,56 +25,61 @@
   ~DeviceCallbackScope() { GetFrameworkState().insideDeviceCallback = false; }
 };
 
+// Runs the created or resized callback. Media-not-found passes through unchanged so it keeps its
+// own exit code; any other failure becomes the given framework error.
+Platform::Result RunBuildingCallback(FrameworkDeviceCreatedCallback callback, void* context, Platform::Result error) {
+  if (!callback) return Platform::kOk;
+  FrameworkState& state = GetFrameworkState();
+  DeviceCallbackScope scope;
+  const Platform::Result result = callback(state.device.get(), &state.backBuffer, context);
+  if (Platform::Succeeded(result) || result == kFrameworkMediaNotFound) return result;
+  return error;
+}
+
+// Runs the releasing or destroyed callback, only after its partner's call. The partner's flag is
+// cleared first, so a second release in a row does nothing.
+void RunAnsweringCallback(bool* partnerCalled, FrameworkDeviceDestroyedCallback callback, void* context) {
+  if (!*partnerCalled) return;
+  *partnerCalled = false;
+  if (!callback) return;
+  DeviceCallbackScope scope;
+  callback(context);
+}
+
 Platform::Result RunDeviceCreated() {
   FrameworkState& state = GetFrameworkState();
   // Set before the callback runs, so even a failing created callback gets its destroyed call when
   // the device is released.
   state.deviceCreatedCalled = true;
-  if (!state.callbacks.deviceCreated) return Platform::kOk;
-  DeviceCallbackScope scope;
-  const Platform::Result result =
-      state.callbacks.deviceCreated(state.device.get(), &state.backBuffer, state.callbacks.deviceCreatedContext);
-  // Media-not-found passes through unchanged so it keeps its own exit code; any other failure
-  // becomes the framework's device-created error.
-  if (Platform::Succeeded(result) || result == kFrameworkMediaNotFound) return result;
-  return kFrameworkDeviceCreatedCallback;
+  return RunBuildingCallback(state.callbacks.deviceCreated, state.callbacks.deviceCreatedContext,
+                             kFrameworkDeviceCreatedCallback);
 }
 
 Platform::Result RunSwapChainResized() {
   FrameworkState& state = GetFrameworkState();
   state.swapChainResizedCalled = true;
-  if (!state.callbacks.swapChainResized) return Platform::kOk;
-  DeviceCallbackScope scope;
-  const Platform::Result result = state.callbacks.swapChainResized(state.device.get(), &state.backBuffer,
-                                                                   state.callbacks.swapChainResizedContext);
-  // Same mapping as for the created callback, with the resized error instead.
-  if (Platform::Succeeded(result) || result == kFrameworkMediaNotFound) return result;
-  return kFrameworkSwapChainResizedCallback;
+  return RunBuildingCallback(state.callbacks.swapChainResized, state.callbacks.swapChainResizedContext,
+                             kFrameworkSwapChainResizedCallback);
 }
 
 void RunSwapChainReleasing() {
   FrameworkState& state = GetFrameworkState();
-  // Runs only after a resized call and clears the flag first, so a second release in a row does
-  // nothing.
-  if (!state.swapChainResizedCalled) return;
-  state.swapChainResizedCalled = false;
-  if (!state.callbacks.swapChainReleasing) return;
-  DeviceCallbackScope scope;
-  state.callbacks.swapChainReleasing(state.callbacks.swapChainReleasingContext);
+  RunAnsweringCallback(&state.swapChainResizedCalled, state.callbacks.swapChainReleasing,
+                       state.callbacks.swapChainReleasingContext);
 }
 
 void RunDeviceDestroyed() {
   FrameworkState& state = GetFrameworkState();
-  // Runs only after a created call; a second release in a row skips it.
-  if (!state.deviceCreatedCalled) return;
-  state.deviceCreatedCalled = false;
-  if (!state.callbacks.deviceDestroyed) return;
-  DeviceCallbackScope scope;
-  state.callbacks.deviceDestroyed(state.callbacks.deviceDestroyedContext);
-}
-
-void RememberWindowedSize() {
-  FrameworkState& state = GetFrameworkState();
+  RunAnsweringCallback(&state.deviceCreatedCalled, state.callbacks.deviceDestroyed,
+                       state.callbacks.deviceDestroyedContext);
+}
+
+void FollowDeviceBackBuffer() {
+  FrameworkState& state = GetFrameworkState();
+  // The settings take the size the device reports, not the size asked for.
+  state.backBuffer = state.device->BackBufferDescription();
+  state.settings.width = state.backBuffer.width;
+  state.settings.height = state.backBuffer.height;
   // Only windowed sizes are kept; FrameworkToggleFullScreen and ReplaceWindow use them to come
   // back from full screen.
   if (!state.settings.windowed) return;
@@ -92,11 +97,7 @@
     std::fprintf(stderr, "Resizing the back buffer to %ux%u failed.\n", width, height);
     return kFrameworkResettingDevice;
   }
-  // The settings take the size the device reports, not the size asked for.
-  state.backBuffer = state.device->BackBufferDescription();
-  state.settings.width = state.backBuffer.width;
-  state.settings.height = state.backBuffer.height;
-  RememberWindowedSize();
+  FollowDeviceBackBuffer();
   return RunSwapChainResized();
 }
 
@@ -188,15 +189,18 @@
     // device, as a creation failure.
     return hadDevice ? kFrameworkCreatingDevice : kFrameworkNoGraphics;
   }
-  state.backBuffer = state.device->BackBufferDescription();
-  state.settings.width = state.backBuffer.width;
-  state.settings.height = state.backBuffer.height;
-  RememberWindowedSize();
+  FollowDeviceBackBuffer();
   // A failing created callback skips the resized one, while ReleaseDevice still runs destroyed
   // because its flag is set.
   const Platform::Result createdCallback = RunDeviceCreated();
   if (Platform::Failed(createdCallback)) return createdCallback;
   return RunSwapChainResized();
+}
+
+// Reports a fatal result, then shuts the framework down with that error's exit code.
+void EndWithError(Platform::Result result) {
+  FrameworkReportError(result);
+  FrameworkShutdown(FrameworkErrorFor(result).exitCode);
 }
 
 // A change abandoned by the modify-device-settings callback.
@@ -237,10 +241,7 @@
   if (Platform::Failed(result) && hadDevice && !state.shuttingDown) {
     std::fprintf(stderr, "Changing the device failed; going back to the previous settings.\n");
     const Platform::Result restored = ApplySettings(previous);
-    if (Platform::Failed(restored)) {
-      FrameworkReportError(result);
-      FrameworkShutdown(FrameworkErrorFor(result).exitCode);
-    }
+    if (Platform::Failed(restored)) EndWithError(result);
   }
   FrameworkPause(false, false);
   return result;
@@ -279,10 +280,7 @@
     return;
   const Platform::Result result = ResizeSwapChain(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   // A failed resize is fatal: reported, then shutdown with that error's exit code.
-  if (Platform::Failed(result)) {
-    FrameworkReportError(result);
-    FrameworkShutdown(FrameworkErrorFor(result).exitCode);
-  }
+  if (Platform::Failed(result)) EndWithError(result);
 }
 
 Platform::Result CreateDeviceInternal(bool windowed, int width, int height) {
